The GB2312 unit tests give the text to a converter in a single call. A program that reads a file in blocks cuts units wherever a block ends, and then has to put the unread bytes in front of the next block. No test here checks that the characters and illegal sequences come out the same way in that situation. Please cover input that arrives in pieces, for both modules and with default flags and each illegal-character flag. The total output, the final error and the consumed count should match those of one call. The existing checks must stay.

The function `check` opens a fresh `converter`, makes one call with `cd.convert(in, 256)` and compares the output, the result, errno and the consumed count with an `outcome`. The converter is then closed. So a table row that goes through `check` tells me how the reader cuts a text that it sees completely, and says nothing about a second call on the same converter.

That matters because the rule in the header comment depends on bytes further on. A first byte 81-FE does not say how long its unit is. The pattern 81-FE 30-39 81-FE 30-39 is one unit of four bytes, and a byte that fits no pattern is read again as itself. A reader that has only the beginning of such a unit must wait, and the caller must offer the same bytes again together with what follows them.

The contract is the usual one of iconv(3): incomplete input fails with EINVAL and stays unconsumed, and the caller keeps it. The comment on `read_char` in encoding_common.h says the same of a codeset, namely that incomplete input sets EINVAL and returns 0. What I want to pin down is the consequence for a caller: the sum of several calls equals one call on the whole text.

Take the bytes 81 30 81 30 2E with `ICVF_SUBST_ILLEGAL`. In one call, which is all that `check` makes today, the expected output is "?." with 5 bytes consumed. Given one byte at a time, the calls see 81, then 81 30, then 81 30 81, and each of these should fail with EINVAL and consume nothing. The fourth call sees 81 30 81 30, writes "?" and consumes 4 bytes, and the fifth writes ".". The totals are again "?." and 5.

A reader that gives up on 81 as soon as the input ends would write "?0?0." for the same bytes in pieces of one, although it could still be right in a single call. The checks that compare one call over the complete text cannot tell these two readers apart, whereas the pieces can.

I put the caller's loop in a function of its own, `convert_in_pieces`. It appends the next piece to the pending bytes, converts them, adds up the output and the consumed count, and removes what was consumed from the front. It returns a `call_record` that holds the last call's result and errno together with the two totals. This lets the existing comparison in `check` work on it without a second version of the expected values.

The loop must go on after EINVAL and stop after any other failure. With default flags an illegal unit ends the conversion with EILSEQ in front of that unit, so feeding more bytes would only repeat the error. When the loop stops there, the consumed total is the position of the illegal unit, which is exactly what the single-call `outcome` states. If the text itself ends inside a unit, the last call fails with EINVAL, and this also agrees with the single call.

Inside the loop I also expect fewer than four pending bytes after a call that the loop continues from. The longest unit has four bytes, so an incomplete one has at most three. The totals alone would not show a reader that reports EINVAL too early and leaves whole units behind, because the next call would catch up.

`check` gets a last parameter `piece` with the default `whole`, which keeps every present call as it is: one `convert` with 256 bytes of room. The alternative is a second checking function with its own comparison and failure message, but the two would have to be kept in step. A small `check_pieces` runs `check` for every piece size from 1 up to one byte less than the input, and names the size in a trace. A piece as long as the input would just be the single call again.

The four flag words and their names are declared inside `EveryFirstByteWithEveryClassOfSecondByte`, so no other test can use them. The test with GBK and GB 18030 codes writes the same four calls out by hand. I move `flag_column` and `columns` to namespace scope with the same entries in the same order, and let that test loop over them. It still makes its four single-call checks per module and additionally the ones in pieces.

For the table rows I add a separate test, `UnitsCutBetweenCalls`, instead of more work in the existing loop. Every first byte of a row is used, but only the lowest, the middle and the highest second byte. The exhaustive test already classifies all second bytes, and every input here is converted once per piece size, so the full product would cost several times as much. The middle byte is needed because a range such as 80-FF has ends that cannot begin a unit of several bytes, while its middle, BF, can. Rows without a second byte are skipped, since a single byte cannot be cut.

`EveryCellIsOneUnit` is the place to cover every cell, including those that hold a character. For the cell B0 A1 followed by ".", the present code compares a call on three bytes with the cell's own output plus ".". I add a converter that gets B0, then B0 A1, then 2E, and require the same output with 3 bytes consumed and no failure. For an empty cell, the "?" and the hex text are checked in pieces as well. This is where a lead byte handled too early would show up for a real character, not only for an illegal sequence.

I leave out pieces of output room. When the room runs out in the middle of a replacement text, what has been written by then is probably a matter for the engine and not for how GB2312 is cut into units. The flags that turn hex text back into bytes also stay out, because the interface says that they hold characters between calls, which is a different subject from bytes that the caller keeps.

The risk that remains is a test that expects too much. The expectations in pieces are the `outcome` values or the single-call output that the file already relies on, and the only new assumption is that a converter goes on correctly after EINVAL when it is given the same bytes again with more behind them. The header comment gains a sentence on this, since it is the file's statement of the rules under test.

@@ -3,7 +3,9 @@
 // two bytes, 81-FE 30-39 81-FE 30-39 one unit of four, and any other byte after 81-FE is read again as
 // itself. Each unit is one character or one illegal sequence, with every illegal-character flag: it
 // ends the call, becomes one "?", is discarded or becomes the hex text of its bytes, and the bytes
-// after it are read from where it ends.
+// after it are read from where it ends. Input given in pieces is cut into the same units: the beginning
+// of a unit at the end of a piece stays with the caller, who gives it again in front of the next piece.
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,11 +167,40 @@
     return out;
 }
 
-// Checks one input with one flag word through one module; false when it did not go as expected.
-bool check(const target &t, int flags, const char *flag_name, const std::string &in, const outcome &want)
+// The calls of a caller that gets its input `piece` bytes at a time: what a call leaves goes in front of
+// the next piece, until the input ends or a call fails with anything but EINVAL. The record is the last
+// call's, with the output and the consumed bytes of all calls together.
+call_record convert_in_pieces(converter &cd, std::string_view in, size_t piece)
+{
+    call_record last;
+    std::string out;
+    std::string pending;
+    size_t consumed = 0;
+    for (size_t pos = 0; pos < in.size(); pos += piece) {
+        pending += in.substr(pos, piece);
+        last = cd.convert(pending, 256);
+        out += last.out;
+        consumed += last.consumed;
+        pending.erase(0, last.consumed);
+        if (last.result == failed && last.err != EINVAL)
+            break;
+        // Only the beginning of a unit may be left, and the longest unit has four bytes.
+        EXPECT_LT(pending.size(), 4u) << "left of input [" << hex(in) << "]";
+    }
+    last.out = out;
+    last.consumed = consumed;
+    return last;
+}
+
+constexpr size_t whole = 0;  // as a piece size: the input in one call
+
+// Checks one input with one flag word through one module, in one call or in pieces of `piece` bytes;
+// false when it did not go as expected.
+bool check(const target &t, int flags, const char *flag_name, const std::string &in, const outcome &want,
+           size_t piece = whole)
 {
     converter cd(t.module(), flags);
-    const call_record got = cd.convert(in, 256);
+    const call_record got = piece == whole ? cd.convert(in, 256) : convert_in_pieces(cd, in, piece);
     const std::string out = t.encode(expand(want.out, in));
     const size_t used = want.used == all ? in.size() : static_cast<size_t>(want.used);
     const size_t ret = want.err == 0 ? 0 : failed;
@@ -182,19 +213,34 @@
     return false;
 }
 
+// Checks that the input in pieces of every size shorter than itself has the outcome of one call; returns
+// the number of sizes that did not.
+int check_pieces(const target &t, int flags, const char *flag_name, const std::string &in, const outcome &want)
+{
+    int failures = 0;
+    for (size_t piece = 1; piece < in.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "input in pieces of " << piece);
+        failures += !check(t, flags, flag_name, in, want, piece);
+    }
+    return failures;
+}
+
+// The flag words of the tests, each with the outcome that a unit_case gives for it.
+struct flag_column {
+    const char *name;
+    int flags;
+    outcome unit_case::*want;
+};
+
+const flag_column columns[] = {
+    {"default flags", 0, &unit_case::plain},
+    {"ICVF_SUBST_ILLEGAL", ICVF_SUBST_ILLEGAL, &unit_case::subst},
+    {"ICVF_DROP_ILLEGAL", ICVF_DROP_ILLEGAL, &unit_case::drop},
+    {"ICVF_HEX_ILLEGAL", ICVF_HEX_ILLEGAL, &unit_case::hex_text},
+};
+
 TEST(Gb2312Units, EveryFirstByteWithEveryClassOfSecondByte)
 {
-    struct flag_column {
-        const char *name;
-        int flags;
-        outcome unit_case::*want;
-    };
-    const flag_column columns[] = {
-        {"default flags", 0, &unit_case::plain},
-        {"ICVF_SUBST_ILLEGAL", ICVF_SUBST_ILLEGAL, &unit_case::subst},
-        {"ICVF_DROP_ILLEGAL", ICVF_DROP_ILLEGAL, &unit_case::drop},
-        {"ICVF_HEX_ILLEGAL", ICVF_HEX_ILLEGAL, &unit_case::hex_text},
-    };
     bool first_bytes[256] = {};
     for (const unit_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +270,31 @@
         EXPECT_TRUE(first_bytes[b]) << "no case starts with " << hex(std::string(1, static_cast<char>(b)));
 }
 
+// The same units cut between calls: every first byte of a case, with the lowest, the middle and the
+// highest of its second bytes, given in pieces of every size.
+TEST(Gb2312Units, UnitsCutBetweenCalls)
+{
+    for (const unit_case &c : cases) {
+        if (c.second.lo > c.second.hi)
+            continue;  // a single byte cannot be cut
+        SCOPED_TRACE(c.what);
+        const std::string tail = from_hex(c.tail);
+        const std::set<unsigned> seconds{c.second.lo, (c.second.lo + c.second.hi) / 2, c.second.hi};
+        int failures = 0;
+        for (unsigned b0 = c.first.lo; b0 <= c.first.hi && failures < 8; ++b0) {
+            for (const unsigned b1 : seconds) {
+                if (c.not_cells && is_cell(b0, b1))
+                    continue;
+                std::string in{static_cast<char>(b0), static_cast<char>(b1)};
+                in += tail;
+                for (const target &t : targets)
+                    for (const flag_column &col : columns)
+                        failures += check_pieces(t, col.flags, col.name, in, c.*col.want);
+            }
+        }
+    }
+}
+
 // Every cell of lead A1-F7 and trail A1-FE is one unit of two bytes: a character, or an empty cell that
 // each flag treats as one illegal sequence; what comes after it is read as itself.
 TEST(Gb2312Units, EveryCellIsOneUnit)
@@ -239,6 +310,10 @@
                     failures += !check(t, ICVF_SUBST_ILLEGAL, "ICVF_SUBST_ILLEGAL", cell + ".", {u"?.", 0, all});
                     failures += !check(t, ICVF_HEX_ILLEGAL, "ICVF_HEX_ILLEGAL", cell + ".",
                                        {u"IL--%0IL--%1.", 0, all});
+                    failures += check_pieces(t, ICVF_SUBST_ILLEGAL, "ICVF_SUBST_ILLEGAL", cell + ".",
+                                             {u"?.", 0, all});
+                    failures += check_pieces(t, ICVF_HEX_ILLEGAL, "ICVF_HEX_ILLEGAL", cell + ".",
+                                             {u"IL--%0IL--%1.", 0, all});
                     continue;
                 }
                 // One character: its own output, then ".".
@@ -247,6 +322,15 @@
                 if (got.out != own.out + t.encode(u".") || got.consumed != 3) {
                     ADD_FAILURE() << t.name << ": cell [" << hex(cell) << "] alone wrote [" << hex(own.out)
                                   << "], with . after it [" << hex(got.out) << "]";
+                    ++failures;
+                }
+                // Byte by byte, the lead waits for its trail and the character is the same.
+                converter stepped(t.module(), ICVF_HEX_ILLEGAL);
+                const call_record bytewise = convert_in_pieces(stepped, cell + ".", 1);
+                if (bytewise.out != own.out + t.encode(u".") || bytewise.result == failed ||
+                    bytewise.consumed != 3) {
+                    ADD_FAILURE() << t.name << ": cell [" << hex(cell) << "] alone wrote [" << hex(own.out)
+                                  << "], byte by byte with . after it [" << hex(bytewise.out) << "]";
                     ++failures;
                 }
             }
@@ -285,10 +369,10 @@
         const std::string in = std::string{static_cast<char>(c.first.lo), static_cast<char>(c.second.lo)} +
                                from_hex(c.tail);
         for (const target &t : targets) {
-            check(t, 0, "default flags", in, c.plain);
-            check(t, ICVF_SUBST_ILLEGAL, "ICVF_SUBST_ILLEGAL", in, c.subst);
-            check(t, ICVF_DROP_ILLEGAL, "ICVF_DROP_ILLEGAL", in, c.drop);
-            check(t, ICVF_HEX_ILLEGAL, "ICVF_HEX_ILLEGAL", in, c.hex_text);
+            for (const flag_column &col : columns) {
+                check(t, col.flags, col.name, in, c.*col.want);
+                check_pieces(t, col.flags, col.name, in, c.*col.want);
+            }
         }
     }
 }
